Make `compareGerman` and `compareGermanNames` stop building folded copies of their texts. Today every call produces a complete folded key for both sides before it looks at a single byte, even when the first letters already differ. These functions serve as sort comparators, so that work is repeated for each pair of names. A comparison should read no further into the folded texts than it needs to find the first difference, and it should create no temporary strings. The resulting order, the return values and the output of `germanSortKey` must stay exactly as they are.

`compareGerman` currently calls `germanSortKey` on both arguments and passes the two strings to `compareBytes`. `compareGermanNames` does the same for the surnames and, when those keys are equal, again for the first names. One call therefore builds two or four temporary strings. Each one folds its whole input, although the decision usually falls within the first few bytes.

This matters because of where the functions are used. The record collection compares surname and first name through `compareGermanNames` and the class through `compareGerman`, and other code compares table columns the same way. A sort calls its comparator many times per element, so the same names are folded over and over. Short keys probably fit into the internal buffer of `std::string`, so I do not claim a heap allocation for every name. The full folding pass happens in any case, and longer texts do allocate.

The cause is that folding exists only as a loop inside `germanSortKey` that appends to a string. Nothing can ask for the next folded byte alone. I want to take the folding step out of that loop and put it into a small reader over a `std::string_view`. The reader returns one folded byte per call and a separate value once the text is used up. The comparison can then advance two readers together and stop at the first difference.

The one real difficulty is that a fold may be longer than one byte: ß gives "ss". The reader therefore has to remember where it stands inside a fold as well as inside the text. The table stores folds as C strings, so a pointer to the remaining characters is enough. While that pointer refers to a character other than the terminator, the reader returns that character and advances. Otherwise it takes the next byte of the text. No assumption about the maximum length of a fold is needed, and the table can keep its present form.

I considered writing a second loop only for the comparison and leaving `germanSortKey` alone. That would put the folding rules in two places: the table lookup, the lower-casing of A to Z and the pass-through of other bytes. The sort key and the comparison could then drift apart without anyone noticing. If `germanSortKey` collects its bytes from the same reader, both follow one definition. Keeping the computed keys beside the records would also save work, but it would push the change into the callers, and the interface has no place for it.

The end of a text needs care. `compareBytes` sorts a key that is a prefix of another key first, because the shorter string view compares lower. I get the same result by returning -1 at the end, since folded bytes are returned as values from 0 to 255. The end is thus lower than any byte, including a zero byte inside the text. A zero byte has to stay distinguishable from the end, which is why `next` returns an `int` and not a `char`.

The sign of high bytes matters as well. The present comparison views the key bytes as unsigned, so a byte such as 0x80 that has no fold sorts after ASCII. The reader converts each text byte to `unsigned char` before it uses it, and it does the same with the characters of a fold. The `int` values it returns therefore compare exactly as the unsigned key bytes do now, whether `char` is signed or not.

Take "Müller" against "Zoe" as an example. Today the code builds "muller" and "zoe" in full, and `compareBytes` then finds that 'm' is below 'z' and returns -1. With the reader, the first call on each side gives 109 for 'm' and 122 for 'z', and the function returns -1 at once. Neither the ü nor anything else after the first letter is touched.

"Straße" against "Strasse" exercises the two-byte fold. At present both keys are "strasse", so `compareBytes` returns 0 for the keys and the raw bytes decide. With the readers, the ß gives an 's', and the second 's' comes from the pending part of the fold while the other side reads its second plain 's'. The two stay in step up to the 'e', both reach the end together, and the folded comparison gives 0. The raw comparison then meets 0xDF against 's', which is 0x73, at the fifth byte and returns 1, as it does now.

The raw tie-break stays with `compareBytes`, which needs no folding and already creates no copy of the bytes. In `compareGermanNames`, the order of the steps must not change either: both folded comparisons come before the raw surname comparison. I therefore replace only the way the folded results are obtained. The new function returns -1, 0 or 1 like `compareBytes`, so swapping the arguments still negates the result exactly.

Two comments would become wrong. The file comment says that a key is built for each text, and the comment in the table says that `germanSortKey` interprets a null pointer as "no fold". Both should describe the new arrangement. The remark about the key growing beyond the reserved size is still true for `germanSortKey`, so it stays with the `reserve` call.

The existing expectations already cover much of this: the umlaut and ß key, the order of "Muller" and "Müller", and the antisymmetry of the result. In addition, a test should check that the sign of `compareGerman` agrees with the order of the two `germanSortKey` results whenever those keys differ. Useful inputs are an empty text against a non-empty one, "Straß" against "Stras", where one side ends in the middle of the other side's fold, and a text with an embedded zero byte against its own prefix. "Straß" must come after "Stras", because its pending 's' meets the end of the other text.

@@ -1,6 +1,7 @@
 /*
- * Builds a case- and accent-folded key for each Windows-1252 text and compares keys as unsigned
- * bytes. Only when the keys are equal do the raw bytes decide, so two different texts never
+ * Folds case and accents of Windows-1252 texts byte by byte and compares the folded bytes as
+ * unsigned values, up to the first difference. germanSortKey collects the same bytes in a string.
+ * Only when the folded texts are equal do the raw bytes decide, so two different texts never
  * compare equal. The fold table is built once, on first use, and shared by every call.
  */
 #include "common/GermanOrder.h"
@@ -18,7 +19,7 @@
     // on the first call.
     static const std::array<const char*, 256> table = [] {
         // Value-initialised, so every byte without an entry holds a null pointer, which
-        // germanSortKey reads as "no fold".
+        // FoldReader reads as "no fold".
         std::array<const char*, 256> t{};
         auto set = [&](unsigned char c, const char* to) { t[c] = to; };
         set(0x8A, "s"); set(0x9A, "s");   // Š š
@@ -48,24 +49,47 @@
     return table;
 }
 
+// Reads the folded form of a text one byte at a time, so that a comparison needs no folded copy.
+class FoldReader {
+public:
+    // Returned after the last byte; below every byte value.
+    static constexpr int end = -1;
+
+    explicit FoldReader(std::string_view text) : fold_(foldTable()), rest_(text) {}
+
+    // The next folded byte as 0..255, or end.
+    int next()
+    {
+        // A fold may be longer than one byte (ß gives "ss"); its remainder comes first.
+        if (pending_ && *pending_)
+            return static_cast<unsigned char>(*pending_++);
+        if (rest_.empty())
+            return end;
+        const auto c = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        if (const char* to = fold_[c]) {
+            pending_ = to + 1;
+            return static_cast<unsigned char>(*to);
+        }
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+
+private:
+    const std::array<const char*, 256>& fold_;
+    std::string_view rest_;
+    const char* pending_ = nullptr; // what is left of the current fold
+};
+
 } // namespace
 
 std::string germanSortKey(std::string_view text)
 {
-    const auto& fold = foldTable();
     std::string key;
+    // The key can be longer than the text (ß gives "ss"), so the reserve is only a first guess.
     key.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // A fold may be longer than one byte (ß gives "ss"), so the key can be longer than the
-        // text and the reserve is only a first guess.
-        if (fold[c])
-            key += fold[c];
-        else if (c >= 'A' && c <= 'Z')
-            key += static_cast<char>(c - 'A' + 'a');
-        else
-            key += ch;
-    }
+    FoldReader folded(text);
+    for (int c = folded.next(); c != FoldReader::end; c = folded.next())
+        key += static_cast<char>(c);
     return key;
 }
 
@@ -80,11 +104,27 @@
     const int c = bytes(a).compare(bytes(b));
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
+
+// The order of the two sort keys, found without building them.
+int compareFolded(std::string_view a, std::string_view b)
+{
+    FoldReader readerA(a);
+    FoldReader readerB(b);
+    for (;;) {
+        const int byteA = readerA.next();
+        const int byteB = readerB.next();
+        // The end is below every byte, so a key that is a prefix of the other comes first.
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+        if (byteA == FoldReader::end)
+            return 0;
+    }
+}
 } // namespace
 
 int compareGerman(std::string_view a, std::string_view b)
 {
-    if (const int byKey = compareBytes(germanSortKey(a), germanSortKey(b)); byKey != 0)
+    if (const int byKey = compareFolded(a, b); byKey != 0)
         return byKey;
     // Equal keys, e.g. "Müller" and "muller", both folded to "muller", are ordered by raw bytes:
     // 'M' is below 'm', so "Müller" comes first.
@@ -96,9 +136,9 @@
 {
     // Both names are compared folded before either raw comparison, so a folded difference in the
     // first name outranks a mere case or accent difference in the surname.
-    if (const int c = compareBytes(germanSortKey(surnameA), germanSortKey(surnameB)); c != 0)
+    if (const int c = compareFolded(surnameA, surnameB); c != 0)
         return c;
-    if (const int c = compareBytes(germanSortKey(firstA), germanSortKey(firstB)); c != 0)
+    if (const int c = compareFolded(firstA, firstB); c != 0)
         return c;
     if (const int c = compareBytes(surnameA, surnameB); c != 0)
         return c;
